The appearance tests leave several results of the generated stream unchecked. Dashed, underlined, beveled and inset borders are measured only at width 1, where a wrong multiple of the width can go unnoticed. No case draws a frame on a turned widget or on a list box. The password checks count stars but not where they stand, so letter widths could still show through alignment. Please cover wider borders, turned frames and content, combo and list widgets, invalid and clamped backgrounds, glyphs gathered over several widgets, and password placement. Existing checks must stay.

The frame cases compare the bytes before the text part with a string worked out by hand, which is a strict check, but its strength depends on the numbers chosen. The dashed, underlined, beveled and inset cases all use width 1. At that width the double of the width and the width plus one are both 2, so a builder that confuses them still gives the expected string. I want widths at which the formulas separate.

Bevels show this best. In a 100 by 20 box at width 1, the top-left band runs from inset 1 to inset 2, with points such as 99 19 and 98 18. At width 2 the same geometry gives a ring whose inner rectangle is 2 2 96 16, and bands between inset 2 and inset 4. The corner points become 98 18 and 96 16. A width-plus-one mistake would put the inner corner at 97 17 and fail the new case, while it passes every width 1 case.

The other styles need the same treatment. A dashed border is stroked half its width inside the rectangle, so at width 3 the rectangle is 1.5 1.5 97 17 and the line width is 3. An underline fills a strip as tall as the border, so width 2.5 gives 0 0 100 2.5. A solid border at width 0.5 has its inner rectangle at 0.5 0.5 99 19. The widths 0.5 and 2.5 also send fractions through the number writer for solid and underlined rectangles, which whole widths do not do in those styles.

The dashed case uses a red border only, so just the RG stroke operator is pinned. Gray and CMYK strokes should write G and K, and I add one case for each. I also add a dash pattern of 0 and 2.5. The comment says that patterns which are all zero fall back to 3, so a pattern with one zero and one positive entry should be kept as it is.

Rotation is the second gap. The box test checks the size, the matrix and the clip, but it says nothing about the rest of the content. The design is that the matrix alone does the turning, so the content for a turned widget should equal the content of an upright widget that has the box's own size. For rotation 90, the content for the 100 by 20 widget should match that of an upright 20 by 100 one. Comparing both byte for byte pins the text position as well, and I need no new coordinates for it.

That comparison uses a plain look, so it cannot speak for the frame. I therefore add turned frame cases with literal strings: an underline of 0 0 20 2.5 and a full bevel in the 20 by 100 box. The clip cases get a turned one too. With border width 1 at rotation 90, the clip should be 2 2 16 96. Literal values are better here than a second comparison, because two calls could share the same mistake.

The clip cases also leave out a width that is set while no border colour is. Their comment says that the inset is 1 without a border colour, so width 3 without a colour must still give 1 1 98 18. I set the width back to 1 afterwards, because the rows share one mutable look and the "border 1" row relies on that default. A border of 1.5 joins them and gives 3 3 94 14.

Backgrounds are checked only with valid components. The border colour already has a case with two components that draws nothing, and a background of two components should behave the same way. I also pass 2, -1 and 0.123456 as an RGB background and expect 1 0 0.1235 rg, which is the clamping and rounding that the text colour cases follow. The builder probably shares one colour writer between them, and this case would catch a path that goes around it.

Widget kinds are the third gap. The degenerate box test builds a text field only, although a combo or a list with no usable area must also draw nothing and record no glyph. I run the same assertions over all three kinds, with one selected option so that the list has both a label and a highlight to suppress. Each kind gets a fresh GlyphUse, so a glyph recorded by one kind cannot be blamed on another.

For list boxes that do have an area, I keep to one option in a 20 point high box at 10 points. One option needs one line, so the rule of exactly one Tj in glyphCodes still fits. I give the list a text value as well and expect only the option's glyphs, because WidgetLook gives the text to text fields and combos. In the frame cases nothing is selected, so row highlighting plays no part in what they check. Scrolling and the layout of several rows are a separate subject, and I leave them out.

The glyph record is shared by the widgets that use the embedded font, yet the present check only shows that one text field leaves an existing entry its code point and adds its new glyph. I add a sequence of a text field, a combo, a list and a password field that write into one GlyphUse. After the text field it holds glyphs 1 and 2, the combo adds 6, the list adds 4 and 7, and the password adds only the star, glyph 5. Its own letter, ş, would be glyph 9 and must not appear.

Passwords deserve a stronger check than counting. The current test reads the stars, the number of Tm operators and the recorded glyphs, but not the position. Take "WAW" aligned right at 10 points: W advances 1000 and A 500, so the letters measure 25 points, while three stars measure 15. If the builder measured the letters and then showed stars, the start would move by 10 points and the present checks would still pass.

The simplest exact expectation is that a password field has the same content as an ordinary field whose text is that many stars. It covers alignment, fitted font size, rotation and frame at once, without repeating layout arithmetic here. I count the stars with toUcs4, because the existing cases give one star per code point, and a surrogate pair must not count twice. The alternative of fixed x positions would tie this test to padding values that probably belong to the layout tests.

Everything stays within the existing data-driven style, and the shared probe already offers listLook, textLook and built. No present expectation changes. The degenerate assertions only move into a loop, and rows that alter a shared look restore it where a later row depends on it. The new expectations follow from the geometry and rules already pinned here, so I expect the builder to satisfy them unchanged, but that still has to be checked by running the test.

@@ -65,6 +65,9 @@
         QCOMPARE(form.bboxHeight, bboxHeight);
         const QList<double> actual(form.matrix.begin(), form.matrix.end());
         QCOMPARE(actual, matrix);
+        // Only the matrix does the turning: the content is that of an upright widget which has the
+        // box's own size.
+        QCOMPARE(form.content, built(textLook("AB", bboxWidth, bboxHeight)).content);
         // The turned box lands exactly on the annotation rectangle.
         double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
         // Each box corner is mapped by [a b c d e f] as x' = a x + c y + e and y' = b x + d y + f.
@@ -104,13 +107,19 @@
         WidgetLook look = textLook("AB", width, height);
         look.background = {1};
         look.borderColour = {0};
-        GlyphUse used;
-        const AppearanceForm form = built(look, &used);
-        QVERIFY(form.content.isEmpty());
-        QCOMPARE(form.bboxWidth, 0.0);
-        QCOMPARE(form.bboxHeight, 0.0);
-        // No glyph is recorded either, so a degenerate widget adds nothing to the shared font.
-        QVERIFY(used.empty());
+        // The selected option gives the list box a label and a highlight to suppress.
+        look.options = QStringList{"AB"};
+        look.selected = {0};
+        for (const WidgetKind kind : {WidgetKind::Text, WidgetKind::Combo, WidgetKind::List}) {
+            look.kind = kind;
+            GlyphUse used;
+            const AppearanceForm form = built(look, &used);
+            QVERIFY(form.content.isEmpty());
+            QCOMPARE(form.bboxWidth, 0.0);
+            QCOMPARE(form.bboxHeight, 0.0);
+            // No glyph is recorded either, so a degenerate widget adds nothing to the shared font.
+            QVERIFY(used.empty());
+        }
     }
 
     void textPartStructure()
@@ -136,10 +145,20 @@
         // Without a border colour the inset is 1. A border colour with the default width of 1
         // insets by 2 times the width, so 1 gives 2 and 2 gives 4.
         QTest::newRow("no border colour") << look << QList<QList<double>>{{1, 1, 98, 18}};
+        look.borderWidth = 3;
+        QTest::newRow("border 3 without colour") << look << QList<QList<double>>{{1, 1, 98, 18}};
+        look.borderWidth = 1;
         look.borderColour = {0};
         QTest::newRow("border 1") << look << QList<QList<double>>{{2, 2, 96, 16}};
         look.borderWidth = 2;
         QTest::newRow("border 2") << look << QList<QList<double>>{{4, 4, 92, 12}};
+        look.borderWidth = 1.5;
+        QTest::newRow("border 1.5") << look << QList<QList<double>>{{3, 3, 94, 14}};
+        look.borderWidth = 1;
+        look.rotation = 90;
+        // The turned box is 20 by 100 and is inset in its own coordinates.
+        QTest::newRow("border 1, turned") << look << QList<QList<double>>{{2, 2, 16, 96}};
+        look.rotation = 0;
         look.borderWidth = 0;
         // A width of 0 or NaN counts as no border and keeps the inset of 1.
         QTest::newRow("border width 0") << look << QList<QList<double>>{{1, 1, 98, 18}};
@@ -224,6 +243,14 @@
                                                      << GlyphUse{{0, U'ç'}};
         // Empty text still shows an empty string, so one Tj remains.
         QTest::newRow("empty") << textLook("") << QByteArray("<>") << GlyphUse{};
+        WidgetLook list = listLook(QStringList{"ğış"}, {}, 0, 20);
+        list.text = "AB";
+        // A list box shows its options; the text belongs to the other kinds.
+        QTest::newRow("list option") << list << QByteArray("<000600070009>")
+                                     << GlyphUse{{6, U'ğ'}, {7, U'ı'}, {9, U'ş'}};
+        list.password = true;
+        QTest::newRow("list, password flag not its own") << list << QByteArray("<000600070009>")
+                                                         << GlyphUse{{6, U'ğ'}, {7, U'ı'}, {9, U'ş'}};
         WidgetLook combo = textLook("ğış");
         combo.kind = WidgetKind::Combo;
         combo.password = true;
@@ -254,6 +281,29 @@
         QVERIFY((used == GlyphUse{{1, U'Z'}, {2, U'B'}}));
     }
 
+    void glyphsGatherAcrossWidgets()
+    {
+        // One record serves every widget drawn with the shared font: each adds what it shows and
+        // keeps what the others left.
+        GlyphUse used;
+        built(textLook("AB"), &used);
+        QVERIFY((used == GlyphUse{{1, U'A'}, {2, U'B'}}));
+
+        WidgetLook combo = textLook("Bğ");
+        combo.kind = WidgetKind::Combo;
+        built(combo, &used);
+        QVERIFY((used == GlyphUse{{1, U'A'}, {2, U'B'}, {6, U'ğ'}}));
+
+        built(listLook(QStringList{"ı B"}, {}, 0, 20), &used);
+        QVERIFY((used == GlyphUse{{1, U'A'}, {2, U'B'}, {4, U' '}, {6, U'ğ'}, {7, U'ı'}}));
+
+        // The password adds its star and not its letter, which would be glyph 9.
+        WidgetLook secret = textLook("ş");
+        secret.password = true;
+        built(secret, &used);
+        QVERIFY((used == GlyphUse{{1, U'A'}, {2, U'B'}, {4, U' '}, {5, U'*'}, {6, U'ğ'}, {7, U'ı'}}));
+    }
+
     void frame_data()
     {
         QTest::addColumn<WidgetLook>("look");
@@ -265,6 +315,12 @@
         WidgetLook look = plain;
         look.background = {0.9};
         QTest::newRow("gray background") << look << QByteArray("0.9 g\n0 0 100 20 re\nf\n");
+        look.background = {2, -1, 0.123456};
+        // Clamped and rounded like the text colour.
+        QTest::newRow("background clamped") << look << QByteArray("1 0 0.1235 rg\n0 0 100 20 re\nf\n");
+        look.background = {1, 0};
+        // Two components are not a colour, so nothing is filled.
+        QTest::newRow("background of two components") << look << QByteArray();
         look.background = {1, 1, 0};
         look.borderWidth = 3;
         // Width 3 without a border colour draws no border, only the background.
@@ -276,6 +332,9 @@
         QTest::newRow("solid") << look << QByteArray("1 0 0 rg\n0 0 100 20 re\n1 1 98 18 re\nf*\n");
         look.borderColour = {0, 0, 0, 1};
         QTest::newRow("solid CMYK") << look << QByteArray("0 0 0 1 k\n0 0 100 20 re\n1 1 98 18 re\nf*\n");
+        look.borderWidth = 0.5;
+        QTest::newRow("solid 0.5 wide") << look << QByteArray("0 0 0 1 k\n0 0 100 20 re\n0.5 0.5 99 19 re\nf*\n");
+        look.borderWidth = 1;
         look.borderColour = {1, 0};
         // A two-component border colour is not a colour, so no border is drawn.
         QTest::newRow("border colour of two components") << look << QByteArray();
@@ -294,6 +353,18 @@
         // A dashed border is stroked at half the width inside the rect, here 0.5. Dashes that are
         // all zero, negative, empty or 17 long fall back to [3].
         QTest::newRow("dashed") << look << QByteArray("1 0 0 RG\n1 w\n[2 1 ] 0 d\n0.5 0.5 99 19 re\nS\n");
+        look.borderWidth = 3;
+        // Half of 3 is 1.5, so the stroke still ends on the edge of the box.
+        QTest::newRow("dashed 3 wide") << look << QByteArray("1 0 0 RG\n3 w\n[2 1 ] 0 d\n1.5 1.5 97 17 re\nS\n");
+        look.borderWidth = 1;
+        look.borderColour = {0};
+        QTest::newRow("dashed gray") << look << QByteArray("0 G\n1 w\n[2 1 ] 0 d\n0.5 0.5 99 19 re\nS\n");
+        look.borderColour = {0, 0, 0, 1};
+        QTest::newRow("dashed CMYK") << look << QByteArray("0 0 0 1 K\n1 w\n[2 1 ] 0 d\n0.5 0.5 99 19 re\nS\n");
+        look.borderColour = {1, 0, 0};
+        look.dash = {0, 2.5};
+        // One zero among the dashes is a valid pattern and is kept.
+        QTest::newRow("one dash zero") << look << QByteArray("1 0 0 RG\n1 w\n[0 2.5 ] 0 d\n0.5 0.5 99 19 re\nS\n");
         look.dash = {0, 0};
         QTest::newRow("dashes all zero") << look << QByteArray("1 0 0 RG\n1 w\n[3 ] 0 d\n0.5 0.5 99 19 re\nS\n");
         look.dash = {-1, 2};
@@ -308,6 +379,11 @@
         look.borderStyle = BorderStyle::Underline;
         // An underline fills a strip one border width tall along the bottom.
         QTest::newRow("underline") << look << QByteArray("0 0 1 rg\n0 0 100 1 re\nf\n");
+        look.borderWidth = 2.5;
+        QTest::newRow("underline 2.5 wide") << look << QByteArray("0 0 1 rg\n0 0 100 2.5 re\nf\n");
+        look.rotation = 90;
+        // The strip follows the bottom of the turned box, which is 20 wide.
+        QTest::newRow("underline, turned") << look << QByteArray("0 0 1 rg\n0 0 20 2.5 re\nf\n");
 
         const QByteArray frame = "0 g\n0 0 100 20 re\n1 1 98 18 re\nf*\n";
         const QByteArray topLeft = "1 1 m\n1 19 l\n99 19 l\n98 18 l\n2 18 l\n2 2 l\nh f\n";
@@ -334,6 +410,38 @@
         look.borderStyle = BorderStyle::Inset;
         // Inset uses 0.5 gray for the top-left band instead of white.
         QTest::newRow("inset") << look << frame + "0.5 g\n" + topLeft + "0.75 g\n" + bottomRight;
+
+        // At width 2 the bands lie between insets 2 and 4. Width 1 cannot tell twice the width
+        // from the width plus one.
+        const QByteArray wideFrame = "0 g\n0 0 100 20 re\n2 2 96 16 re\nf*\n";
+        const QByteArray wideTopLeft = "2 2 m\n2 18 l\n98 18 l\n96 16 l\n4 16 l\n4 4 l\nh f\n";
+        const QByteArray wideBottomRight = "98 18 m\n98 2 l\n2 2 l\n4 4 l\n96 4 l\n96 16 l\nh f\n";
+        look.borderWidth = 2;
+        QTest::newRow("inset 2 wide") << look << wideFrame + "0.5 g\n" + wideTopLeft + "0.75 g\n" + wideBottomRight;
+        look.borderStyle = BorderStyle::Beveled;
+        QTest::newRow("beveled 2 wide") << look << wideFrame + "1 g\n" + wideTopLeft + "0.75 g\n" + wideBottomRight;
+
+        // The same bevel in the 20 by 100 box of a widget turned by 90.
+        const QByteArray turnedFrame = "0 g\n0 0 20 100 re\n2 2 16 96 re\nf*\n";
+        const QByteArray turnedTopLeft = "2 2 m\n2 98 l\n18 98 l\n16 96 l\n4 96 l\n4 4 l\nh f\n";
+        const QByteArray turnedBottomRight = "18 98 m\n18 2 l\n2 2 l\n4 4 l\n16 4 l\n16 96 l\nh f\n";
+        look.rotation = 90;
+        QTest::newRow("beveled, turned") << look << turnedFrame + "1 g\n" + turnedTopLeft
+                + "0.75 g\n" + turnedBottomRight;
+
+        // Combo and list boxes are framed like text fields.
+        const QByteArray filledFrame = "0.9 g\n0 0 100 20 re\nf\n0 g\n0 0 100 20 re\n2 2 96 16 re\nf*\n";
+        look = plain;
+        look.kind = WidgetKind::Combo;
+        look.background = {0.9};
+        look.borderColour = {0};
+        look.borderWidth = 2;
+        QTest::newRow("combo") << look << filledFrame;
+        look = listLook(QStringList{"AB"}, {}, 0, 20);
+        look.background = {0.9};
+        look.borderColour = {0};
+        look.borderWidth = 2;
+        QTest::newRow("list") << look << filledFrame;
     }
 
     void frame()
@@ -384,6 +492,43 @@
         // Only the star glyph, 5, is recorded; empty text records nothing.
         QVERIFY(used == (stars > 0 ? GlyphUse{{5, U'*'}} : GlyphUse{}));
     }
+
+    void passwordPlacedAsStars_data()
+    {
+        QTest::addColumn<WidgetLook>("look");
+
+        // W is twice as wide as a star, so placing the text by its letters would show.
+        WidgetLook look = textLook("WAW");
+        look.password = true;
+        QTest::newRow("left") << look;
+        look.quadding = 1;
+        QTest::newRow("centred") << look;
+        look.quadding = 2;
+        QTest::newRow("right") << look;
+        look.rotation = 270;
+        look.background = {0.9};
+        look.borderColour = {0};
+        QTest::newRow("right, turned and framed") << look;
+        look = textLook(QString::fromUcs4(U"W\U0001F600W"));
+        look.password = true;
+        look.quadding = 2;
+        QTest::newRow("right, surrogate pair") << look;
+        look = textLook("WWWWWWWWWWWW", 100, 20, 0);
+        look.password = true;
+        QTest::newRow("size fitted to the box") << look;
+    }
+
+    void passwordPlacedAsStars()
+    {
+        QFETCH(WidgetLook, look);
+
+        // The whole stream, positions and font size included, is that of a plain field holding
+        // one star for each code point.
+        WidgetLook starred = look;
+        starred.password = false;
+        starred.text = QString(look.text.toUcs4().size(), '*');
+        QCOMPARE(built(look).content, built(starred).content);
+    }
 };
 
 // Runs without a GUI application object.
